VELMORA_FAILING_CALL can make only one call fail, so a test cannot check a program that meets a second error, for example a rename that fails after an fsync has failed. Anything after the first line of the setting is silently ignored. The variable should accept up to eight failures, one per line in the present format, each with its own count, error and folder. A line that is malformed or one too many should abort the program. The log should cover all the folders. failCall() should replace whatever was armed, and one-line settings must work as before.

The library keeps exactly one planned failure. failingCall holds its name, concernedFolder its folder, failure its error number and callsLeft its countdown, each as a single global. The setting is parsed once into these globals through failCall(). A program armed through its environment can therefore meet one injected error, or the same error on every matching call if the number is negative.

That is too little for the error paths that are hardest to get right, which are the ones that run while another error is being handled. If an fsync fails and the program then tries to put the old state back with a rename, the interesting question is what happens when that rename fails too. The functions that replace the calls already ask about fsync, renameat2, linkat and others by name, so only the bookkeeping here stands in the way.

The limit is also easy to overlook. armFromEnvironment() reads the folder with std::getline, which stops at a newline, and it never looks at the stream again. Take a setting with the line fsync:1:5:/data followed by the line renameat2:2:28:/data. Under the present lines the first fsync in /data fails with error 5, and every renameat2 goes through. Nothing tells the author of the test that the second line had no effect.

This behaviour also suggests the format. The folder comes last and runs to the end of its line, so it may contain colons, semicolons or spaces. Any separator other than a newline would take a character away from folder names that work today. A newline already ends the folder, so one failure per line gives a well-formed one-line setting the same meaning as before. Numbered extra variables would work as well, but they would need a rule for gaps and would spread one plan over several names.

I put the four values into a struct Failure and keep an array of eight of them. The array has a fixed size, as the present buffers have, rather than being a vector. This library is preloaded, so a replaced call can probably arrive before its constructor function has run. Every member of Failure has a constant initializer, so the array is valid from the start and needs no allocation. Eight is more than a readable test should need, and a ninth line aborts instead of being dropped.

The main decision is what a number means when two failures name the same call in the same folder. I let each failure count for itself, including the calls that another failure makes fail. With fsync:1:5:/data and fsync:3:28:/data, the first fsync fails with 5, the second goes through and the third fails with 28. If a failed call were hidden from the other counters, the second rule would hit the fourth fsync, and its number would depend on the other line. Counting everything means the numbers match the order in which the program makes its calls.

For this reason countCall() must not return at the first hit. It goes through the whole array, lets each failure that concerns the path and the call count down, and remembers the first one that reaches its turn. If two failures fall on the same call, the earlier line supplies the error number and the later one is used up as well. The order of the conditions matters: isNext() has to be evaluated before the check that nothing has been found yet, because otherwise the later counter would stay behind.

countCall() now returns a pointer to the Failure it found instead of a bool, because failsOn() needs the error number that belongs to that failure. An error number of 0 could have served as the sign for no failure, but today a setting with error 0 still makes the call report failure, and a pointer keeps that case distinct. failsOn() restores errno as before when nothing fails, and its bool result is unchanged for the functions that call fails().

The log needs some care. A path may lie in the folders of several failures, and it must still produce a single line with the call's name, because a test may well count these lines. A flag collects whether any failure is concerned, and the name is written once after the loop, followed by "failed" if one was found. Within a thread the order of the two lines stays the same. The log also continues after all the counters have reached 0, since isArmed() still returns true while logFile is open.

isNext() keeps its compare-and-exchange loop. It only takes the counter as a parameter, so the guarantee that one thread alone counts down to zero now holds for each failure separately. isConcerned() likewise receives the folder as a parameter and keeps comparing the beginning of the path with it. An empty folder still concerns nothing, which is what makes the unused entries of the array harmless.

failCall() keeps its signature and its meaning for a single failure. It goes through the entries once, disarming each and emptying the folder of each but the first, and finally arms the first one. Without the emptying, a program started with several failures would go on logging calls in folders that it has since replaced. I leave the first folder alone at that point because it is overwritten right afterwards, and clearing it early could lose a log line from another thread when the folder stays the same.

The return value needs a definition for several failures. Today it says how many calls were left, with 0 meaning that the failure has happened. I return the first nonzero remainder in the order of the lines, so 0 means that all of them have happened. If the fsync rule above has fired and the rename has been called once, failCall() returns 1. With only one failure armed the result is the same as today.

The parser becomes stricter in one respect. Text after the first line used to be ignored and now has to be a complete failure, so a stray second line aborts. That fits the existing choice to abort on a malformed setting, because a test whose failure is never armed would pass for the wrong reason. A final newline adds no empty line with std::getline and stays harmless. An empty setting yields no lines at all, so it needs its own check in order to abort as it does now. The log file is still opened only after the setting has proved valid.

Tests should pin down the two examples: different calls with different errors, and the same call failing at its first and third use. It is also worth checking that two failures on one folder log each call once, that two different folders both appear in the log, and that a ninth line or a broken second line aborts. A last case should start with several failures, call failCall() and confirm that the old ones no longer fire. The existing tests with one failure should pass without any change.

@@ -1,10 +1,11 @@
 /// @file
-/// A library to preload into a program: it lets one call of the system fail that concerns a chosen folder.
+/// A library to preload into a program: it lets chosen calls of the system fail that concern a chosen folder.
 ///
 /// The program arms it with failCall(). It then counts the calls of that name on anything in the folder and lets the
 /// one with the given number fail. A program that does not know it is armed by its environment: VELMORA_FAILING_CALL is
-/// "CALL:NUMBER:ERROR:FOLDER". VELMORA_FAILING_CALL_LOG names a file to which each call on anything in the folder adds
-/// a line with its name, and "failed" after the one that failed.
+/// "CALL:NUMBER:ERROR:FOLDER", or up to 8 of these, each on its own line. Each of them counts for itself, also the
+/// calls that another one lets fail. VELMORA_FAILING_CALL_LOG names a file to which each call on anything in one of the
+/// folders adds a line with its name, and "failed" after one that failed.
 #include "tests/support/FailingCalls.h"
 
 #include <atomic>
@@ -24,10 +25,17 @@
 namespace
 {
 
-char failingCall[64];
-char concernedFolder[4096];
-int failure = 0;
-std::atomic<long> callsLeft{0};
+/// A call that is to fail.
+struct Failure
+{
+    char call[64] = {};
+    char folder[4096] = {};
+    int error = 0;
+    std::atomic<long> callsLeft{0};
+};
+
+// Of a fixed size and without a constructor to run: calls may arrive before begin().
+Failure failures[8];
 int logFile = -1;
 
 std::string linkTarget(const std::string& link)
@@ -42,7 +50,7 @@
     return linkTarget(descriptor == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(descriptor));
 }
 
-bool isConcerned(const std::string& path)
+bool isConcerned(const std::string& path, const char* concernedFolder)
 {
     const std::size_t length = std::strlen(concernedFolder);
     return length > 0 && path.compare(0, length, concernedFolder) == 0;
@@ -58,7 +66,7 @@
 }
 
 /// Counts down to the call that fails. A negative number stays: every call fails.
-bool isNext()
+bool isNext(std::atomic<long>& callsLeft)
 {
     for (long left = callsLeft.load(); left != 0;) {
         if (left < 0)
@@ -70,18 +78,36 @@
     return false;
 }
 
-bool countCall(const char* call, const std::string& path)
-{
-    if (!isConcerned(path))
-        return false;
-    note(call);
-    if (std::strcmp(call, failingCall) != 0 || !isNext())
-        return false;
-    note("failed");
-    return true;
-}
-
-bool isArmed() { return callsLeft.load() != 0 || logFile >= 0; }
+/// Lets every failure count the call, also after one was found: their numbers do not depend on each other.
+///
+/// @return the first failure whose turn it is, or null if the call does not fail.
+const Failure* countCall(const char* call, const std::string& path)
+{
+    bool concerned = false;
+    const Failure* found = nullptr;
+    for (Failure& failure : failures) {
+        if (!isConcerned(path, failure.folder))
+            continue;
+        concerned = true;
+        // isNext() comes before the last condition, because it counts.
+        if (std::strcmp(call, failure.call) == 0 && isNext(failure.callsLeft) && found == nullptr)
+            found = &failure;
+    }
+    if (concerned)
+        note(call);
+    if (found != nullptr)
+        note("failed");
+    return found;
+}
+
+bool isArmed()
+{
+    for (const Failure& failure : failures) {
+        if (failure.callsLeft.load() != 0)
+            return true;
+    }
+    return logFile >= 0;
+}
 
 template <class Path>
 bool failsOn(const char* call, Path path)
@@ -89,14 +115,23 @@
     if (!isArmed())
         return false;
     const int before = errno;
-    const bool failing = countCall(call, path());
-    errno = failing ? failure : before;
-    return failing;
-}
-
-void armFromEnvironment(const char* setting)
-{
-    std::istringstream stream(setting);
+    const Failure* const found = countCall(call, path());
+    errno = found != nullptr ? found->error : before;
+    return found != nullptr;
+}
+
+/// Arms a failure that is disarmed. The number comes last: nothing is counted before the rest is set.
+void arm(Failure& failure, const char* call, const char* folder, long number, int error)
+{
+    std::strncpy(failure.call, call, sizeof failure.call - 1);
+    std::strncpy(failure.folder, folder, sizeof failure.folder - 1);
+    failure.error = error;
+    failure.callsLeft = number;
+}
+
+void armFromLine(Failure& failure, const std::string& line)
+{
+    std::istringstream stream(line);
     std::string call;
     std::string folder;
     long number = 0;
@@ -105,10 +140,25 @@
     if (!std::getline(stream, call, ':') || !(stream >> number >> separator >> error >> separator) ||
         !std::getline(stream, folder))
         std::abort();
+    arm(failure, call.c_str(), folder.c_str(), number, error);
+}
+
+void armFromEnvironment(const char* setting)
+{
+    std::istringstream lines(setting);
+    std::string line;
+    std::size_t count = 0;
+    for (; std::getline(lines, line); ++count) {
+        if (count == std::size(failures))
+            std::abort();
+        armFromLine(failures[count], line);
+    }
+    // A test that arms nothing would say nothing.
+    if (count == 0)
+        std::abort();
     if (const char* const file = std::getenv("VELMORA_FAILING_CALL_LOG"))
         logFile =
             static_cast<int>(syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    failCall(call.c_str(), folder.c_str(), number, error);
 }
 
 __attribute__((constructor)) void begin()
@@ -139,15 +189,21 @@
 } // namespace Quorvex::Velmora::FailingCalls
 
 /// Lets the call with this number fail, counted from 1, with an error number. 0 disarms, -1 lets every call
-/// fail.
+/// fail. This replaces everything that was armed before, also by the environment.
 ///
-/// @return how many calls were still left of the previous one: 0 if it has failed.
+/// @return how many calls were still left of the previous one: 0 if it has failed. If several were armed, this is about
+/// the first that has not failed, and 0 if all have.
 long failCall(const char* call, const char* folder, long number, int error)
 {
-    const long left = callsLeft.exchange(0);
-    std::strncpy(failingCall, call, sizeof failingCall - 1);
-    std::strncpy(concernedFolder, folder, sizeof concernedFolder - 1);
-    failure = error;
-    callsLeft = number;
+    long left = 0;
+    for (Failure& failure : failures) {
+        const long ownLeft = failure.callsLeft.exchange(0);
+        if (left == 0)
+            left = ownLeft;
+        // The log leaves out the folders that are replaced. The first one is overwritten below.
+        if (&failure != &failures[0])
+            failure.folder[0] = 0;
+    }
+    arm(failures[0], call, folder, number, error);
     return left;
 }
